`ChecksumFinder::result` decides which checksum to name by comparing one integer made of hand-picked weights. The same integer also has to tell whether the winner was proven or only held beside a counter. A new family or place preference could therefore quietly overturn a more important one. Please rework the choice so that the order of preference is stated outright and cannot overflow from one criterion into the next. The three places that list a run of bits, most significant first, should also share one definition. The checksums found, their bits, texts and notes must stay exactly as they are.

`ChecksumFinder::result` collects the families that held on every frame and names the best of them. Today "best" is an `int`: `rankOf` adds 1000 for a nibble, 100 per step of `placeRank`, 50 for a constant without a reading of its own, four times the family's enum value, and the cover's enum value. On top of that, the caller adds `Unproven`, which is 10000, when the family held only beside a counter. The lowest sum wins, and `consider` keeps the first of two equal ones.

The intent behind those weights is a strict order of criteria, and the comment above `rankOf` says so in words: a whole byte before a nibble, then the place, then the constant, then the family and the cover. The arithmetic delivers that order only while every lower group of terms stays smaller than the next weight. Nothing in the code checks this condition or even mentions it, so a reader has to work it out.

I work it out first, because the rewrite must not alter a single choice. The cover enum goes up to 2, which is below the family's factor of 4. The highest family is `CrcDataId`, with value 4, so family and cover together reach at most 18, below 50. With the constant's 50 that makes 68, below 100. With a `placeRank` of 2 it is 268, below 1000, and a nibble brings it to 1268, below 10000. The sum is therefore exactly a lexicographic comparison today.

It is also fragile. A family enum grown to thirteen values would let the last family outweigh a well-read constant, and a fourth cover value followed by a fifth would run into the next family. Neither change would look wrong at the place where it is made. The second awkwardness is at the end of `result`: whether to append `BesideCounterNote()` is recovered from `best.rank >= Unproven`, so a fact about evidence is read back out of a sum.

The direct remedy is to state the order as a type. I make `FamilyRank`, a small struct whose members are the criteria from the weightiest to the least: `unproven`, `nibble`, `place`, `unnamed`, `family`, `cover`. A defaulted `operator<=>` compares members in declaration order, so each one matters only where all those above it are equal. That is what the comment already promises. The bound between groups disappears, because no member can spill into another however many values it takes.

I consider two lighter alternatives. Named constants for the weights would explain the numbers but keep the hidden bound. A `std::tuple` would give the right comparison, but its elements have no names, and the end of `result` would then ask `std::get<0>` whether a family was proven. With the struct, that question becomes `best->rank.unproven`. The language level allows the defaulted comparison: the headers already default `operator==` and this file already includes `<bit>`. The operator needs `<compare>`, which I include.

The direction of each member needs care, since the lesser rank must win and `false` sorts before `true`. That is why the members are `unproven` and `unnamed` rather than their opposites, and why `rankOf` negates its `proven` and `named` arguments. The place keeps its three values: 0 for the last byte, 1 for byte 0, 2 elsewhere, with the last byte tested first. The family and cover enums compare by their underlying values, which is the order that `int(family) * 4 + int(cover)` expresses.

Two example candidates show that the outcome is the same. In an eight-byte frame, take a sum in byte 7 over the bytes before it, with a constant that has a reading, and an XOR in byte 0 over the bytes after it, whose constant has none. Today their ranks are 0 and 100 + 50 + 8 + 1 = 159, so the sum wins. With `FamilyRank`, both are proven bytes, so `unproven` and `nibble` tie, and `place` decides 0 against 1. The sum wins again.

For the second example, suppose a family in byte 7 held only beside a counter and a proven nibble sum sits in nibble 14. Today the byte scores at least 10000 and the nibble at most 1068, since nibble 14 lies in byte 7, the last one, and adds nothing for its place. The nibble wins. In the new form the first member already separates them, `false` against `true`, and `nibble` is never consulted. The note about the counter is left off in both forms, because the winner is proven.

The data ID candidates need one deliberate exception kept. Their call passes a literal `true` for `named` instead of reading `name.named`, so a data ID CRC never pays the 50 for an unread constant. I keep passing that literal and do not take the flag from the `Named` value, because I would have to check what `NameOf` puts there for this overload. They also count as proven, as they do now, since candidates with a `rank` below `MinIndependent` are skipped before this point.

`Best` itself uses `place = -1` to mean that nothing has been found. With the rank as a struct, a `std::optional<Best>` says this more plainly, and `consider` tests `!best || rank < best->rank`. Equal ranks still leave the earlier candidate in place because the comparison stays strict. When no candidate qualifies, `result` still falls through to `cycleWithCounter(bits)`. `Best` needs only the text of the name, since `named` has done its work once the rank exists.

The pair of `nibble` and `place` travels through all of this and is turned into a mask, a byte number and a bit range by separate expressions. I give it a small type, `CheckUnit`, with `width()`, `top()` and `mask()`. For nibble 14, `top()` is 59 and the mask is `0xF` shifted by 56, the same as today, and 59 / 8 gives byte 7, as 14 / 2 does. For byte 7, `top()` is 63, which also gives byte 7. The `unitMask` variable stays, because the test right below it uses it.

Listing bits from the most significant down is written three times: for the winner in `result`, for the presumed counter in `cycleWithCounter`, and in that function's `found` lambda. The loops count differently, one towards `width * best.place`, one towards `low` and one by `top - width`, yet they mean the same thing. `BitsDown(top, width)` replaces all three. Nibble 14 gives 59, 58, 57, 56 as before, and a four-bit counter starting at bit 8 gives 11, 10, 9, 8. The conditions in `cycleWithCounter` stay untouched.

Everything new lives in the anonymous namespace, so the header and the signature of `result` stay as they are. `SignalDiscovery.cpp` passes each identifier's statistics to `result` and stores the optional it gets back, which keeps working unchanged. A useful test would feed frames on which several families hold at once and pin the exact `algorithm` and `bits`, including one case beside a lone counter, where the text must end in `BesideCounterNote()`. Such a test should pass both before and after the rework, since a difference there would mean that the order of criteria has slipped.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace cac {
 namespace {
 
-// Ranks a family named beside the only moving counter after every proven one.
-constexpr int Unproven = 10000;
+// A byte or a nibble of the frame's data.
+struct CheckUnit {
+    bool nibble = false;
+    int place = 0; // byte 0 to 7, or nibble 0 to 15
+
+    int width() const { return nibble ? 4 : 8; }
+    int top() const { return width() * place + width() - 1; } // its most significant bit
+    std::uint64_t mask() const { return ((std::uint64_t{1} << width()) - 1) << (width() * place); }
+};
+
+// `width` bits from `top` down, as fields list them: most significant first.
+QList<int> BitsDown(int top, int width) {
+    QList<int> run;
+    for (int bit = top; bit > top - width; --bit)
+        run.append(bit);
+    return run;
+}
+
+// Which of the families that held is named: the one of the least rank, each
+// member weighed only where those above it are equal.
+struct FamilyRank {
+    // Held beside the only moving counter: after every proven one.
+    bool unproven = false;
+    // A whole byte before a nibble.
+    bool nibble = false;
+    // Where databases put checksums: 0 the last byte, 1 byte 0, 2 elsewhere.
+    int place = 0;
+    // A constant that reads as identifier and length before any other.
+    bool unnamed = false;
+    // The cheaper family, then the narrower cover.
+    ChecksumFinder::Family family = ChecksumFinder::Family::Sum;
+    ChecksumFinder::Cover cover = ChecksumFinder::Cover::Others;
+
+    auto operator<=>(const FamilyRank&) const = default;
+};
 
 } // namespace
 
@@ -22,27 +56,24 @@
     if (distinct < MinDistinctWithCounter)
         return std::nullopt;
     struct Best {
-        bool nibble = false;
-        int place = -1;
-        checksums::Named name;
-        int rank = 0;
-    } best;
-    const auto consider = [&](bool nibble, int place, const checksums::Named& name, int rank) {
-        if (best.place < 0 || rank < best.rank)
-            best = {nibble, place, name, rank};
+        CheckUnit unit;
+        QString text;
+        FamilyRank rank;
     };
-    // Lower is better: a whole byte before a nibble, where databases put
-    // checksums (the last byte, then byte 0), a constant that reads as
-    // identifier and length, then the cheaper family and the narrower cover.
-    const auto rankOf = [&](bool nibble, int place, bool named, Family family, Cover cover) {
-        const int byteOfCheck = nibble ? place / 2 : place;
+    std::optional<Best> best;
+    const auto consider = [&](const CheckUnit& unit, const QString& text, const FamilyRank& rank) {
+        if (!best || rank < best->rank)
+            best = Best{unit, text, rank};
+    };
+    const auto rankOf = [&](const CheckUnit& unit, bool proven, bool named, Family family,
+                            Cover cover) {
+        const int byteOfCheck = unit.top() / 8;
         const int placeRank = byteOfCheck == m_longest - 1 ? 0 : byteOfCheck == 0 ? 1 : 2;
-        return (nibble ? 1000 : 0) + placeRank * 100 + (named ? 0 : 50) + int(family) * 4 +
-               int(cover);
+        return FamilyRank{!proven, unit.nibble, placeRank, !named, family, cover};
     };
     for (const Candidate& c : m_candidates) {
-        const std::uint64_t unitMask =
-            c.nibble ? std::uint64_t{0xF} << (4 * c.place) : std::uint64_t{0xFF} << (8 * c.place);
+        const CheckUnit unit{c.nibble, c.place};
+        const std::uint64_t unitMask = unit.mask();
         if ((m_changed & unitMask) == 0)
             continue;
         int changing = 0;
@@ -64,27 +95,23 @@
         const checksums::Named name = checksums::NameOf(c, m_key, m_longest);
         if (name.text.isEmpty())
             continue;
-        consider(c.nibble, c.place, name,
-                 (proven ? 0 : Unproven) +
-                     rankOf(c.nibble, c.place, name.named, c.family, c.cover));
+        consider(unit, name.text, rankOf(unit, proven, name.named, c.family, c.cover));
     }
     // A data ID per counter value costs a constant per value: named only on
     // independent evidence, never as a copy of the counter.
     for (const DataIdCrcSearch::Candidate& c : m_dataId.candidates()) {
-        if (c.rank < DataIdCrcSearch::MinIndependent ||
-            (m_changed & (std::uint64_t{0xFF} << (8 * c.place))) == 0)
+        const CheckUnit unit{false, c.place};
+        if (c.rank < DataIdCrcSearch::MinIndependent || (m_changed & unit.mask()) == 0)
             continue;
         const checksums::Named name = checksums::NameOf(c, m_dataId.length());
-        consider(false, c.place, name, rankOf(false, c.place, true, Family::CrcDataId, c.cover));
+        consider(unit, name.text, rankOf(unit, true, true, Family::CrcDataId, c.cover));
     }
-    if (best.place < 0)
+    if (!best)
         return cycleWithCounter(bits);
     ChecksumFound found;
-    const int width = best.nibble ? 4 : 8;
-    for (int bit = width * best.place + width - 1; bit >= width * best.place; --bit)
-        found.bits.append(bit);
-    found.algorithm = best.name.text;
-    if (best.rank >= Unproven)
+    found.bits = BitsDown(best->unit.top(), best->unit.width());
+    found.algorithm = best->text;
+    if (best->rank.unproven)
         found.algorithm += checksums::BesideCounterNote();
     return found;
 }
@@ -101,9 +128,7 @@
         const int low = std::countr_zero(rest), width = std::popcount(rest);
         if (low / 8 != (low + width - 1) / 8 || (rest >> low) != (std::uint64_t{1} << width) - 1)
             return false;
-        QList<int> counter;
-        for (int bit = low + width - 1; bit >= low; --bit)
-            counter.append(bit);
+        const QList<int> counter = BitsDown(low + width - 1, width);
         return width >= 2 && width < 8 && HalvingBits(counter, bits) == width &&
                distinct <= (1 << width);
     };
@@ -119,8 +144,7 @@
     };
     const auto found = [&](int top, int width) {
         ChecksumFound f;
-        for (int bit = top; bit > top - width; --bit)
-            f.bits.append(bit);
+        f.bits = BitsDown(top, width);
         f.note = checksums::CycleWithCounterNote();
         return f;
     };
